The settings fuzz target tests the settings format only with values decoded from entries in the fuzzed text. Input that is no settings document therefore never tests how a value is stored, and even for decoded values only the encodings are compared, so a value that is lost but encoded consistently would pass.

Please also treat the input as values to be stored: as raw bytes and as a number, alone and in a number map. Bytes not stored as JSON, and numbers including non-finite ones, should come back equal, so that silent loss of a user's settings is caught.

The check in `readFile` starts from text. It walks the entries of a document, decodes each one, encodes the value, decodes that encoding, and requires that a second encoding equals the first. The only values it ever sees are those that `SettingsFormat::decode` produced from an entry, so the fuzzer first has to construct valid JSON with a known type before `encode` is called here at all.

The comparison is also weaker than its message, "a value keeps its type", suggests. It compares encodings and never looks at the value. Suppose `encode` wrote every non-finite number as the same text and `decode` turned that text into NaN. Infinity would then be lost, yet its encoding would be stable and the present check would pass. Comparing what comes back with what was stored is the only way to notice such a mistake.

The format makes a promise that I can test directly. `SettingsFormat` is documented to write what JSON can't hold so that it reads back equal: bytes that are not UTF-8 go in as base64, and numbers that are not finite go in as text. The fuzz input is a natural source for both, because any input is already a byte string and its first eight bytes can serve as the bit pattern of a `double`.

I move the existing check into a helper, `readBack`, which takes a `UserDefaults::Value` and returns the value after one trip through its entry. `readFile` keeps its coverage by calling the helper for each value it decodes, and the helper additionally requires that the variant index is unchanged, which is what the message claims. The alternative is a separate copy of the encode and decode steps for the new cases, but then two versions of the same rule could drift apart.

Raw bytes need one distinction. `Data` that is a JSON document can be stored under a "json" member, and such a document probably comes back with different spacing, so demanding identical bytes there would be wrong. For these I rely on the stable encoding that `readBack` already requires. When the entry has no "json" member, the bytes must come back exactly. I decide this from the entry itself, because a UTF-8 or JSON test written here would only duplicate the format's own decision.

Numbers need a comparison of their own, since NaN is not equal to itself. `isSame` accepts two NaNs and otherwise uses ordinary equality, so infinity must come back as infinity with the same sign. Negative zero and zero count as equal, which is sufficient for a setting. The payload bits of a NaN are not compared, because text that merely says the number is NaN could not preserve them. I test each number alone and in a `NumberMap` under the fixed key "mic". A fuzzed key would also raise the question of keys that are not UTF-8, and the documented format does not clearly answer that.

A number can also be lost when it is printed, so `storeNumber` puts both entries in a `Document` and requires that it reads back equal after `SettingsFormat::write`. I don't do the same for raw bytes. `SettingsFormat::read` may refuse text that is nested beyond any use, and a deeply nested JSON input stored as `Data` could probably reach that limit without anything being wrong.

Take the eight bytes 00 00 00 00 00 00 F8 7F on a little-endian machine. They are not a JSON document, so today they yield no entry and nothing is encoded in `readFile`. With the new cases they are first stored as `Data`; they are not UTF-8, so they belong under "base64" and must come back identical. They are then read as a `double`, which is NaN, and it must still be NaN from its own entry and from the map. The five-byte text `hello` takes the same route for its bytes, but it is too short for a `double`, so the number stays 0. The size check before `std::memcpy` also covers empty input, whose `string_view` has a null data pointer.

The new call comes right after `readFile` in `LLVMFuzzerTestOneInput`, so the existing calls still run on the same text. The comment at the top describes only a file or record that somebody edited, so it has to mention stored values too. As this is a fuzz target, the properties themselves are the test. Good seeds to pin them down would be infinity with both signs, NaN, an invalid UTF-8 byte, and a JSON document with unusual spacing.

@@ -1,4 +1,5 @@
-// A settings file, or a record in it, as anybody may have edited it.
+// A settings file, or a record in it, as anybody may have edited it; and values of any content, as
+// the program may store them.
 
 #include "base/MemoryUserDefaults.h"
 #include "core/AppSettingsStore.h"
@@ -8,10 +9,26 @@
 #include "shortcuts/Shortcut.h"
 #include "tests/fuzz/Fuzz.h"
 
+#include <cmath>
+#include <cstring>
+#include <variant>
+
 namespace {
 
 using namespace fadewell;
 using fuzz::require;
+
+// The value after one trip through its entry, which must keep the type and the encoding.
+UserDefaults::Value readBack(const UserDefaults::Value& value)
+{
+    const auto encoded = SettingsFormat::encode(value);
+    const auto again = SettingsFormat::decode(encoded);
+    require(again && again->index() == value.index(), "a value keeps its type");
+    // Encodings are compared after one decode, since the original entry may spell the same value
+    // differently.
+    require(SettingsFormat::encode(*again) == encoded, "a value keeps its encoding");
+    return *again;
+}
 
 // Input that reads as a document must survive writing and reading back unchanged.
 void readFile(std::string_view text)
@@ -24,13 +41,47 @@
             "what is written reads back equal");
     for (const auto& [key, entry] : *document) {
         if (const auto value = SettingsFormat::decode(entry)) {
-            const auto encoded = SettingsFormat::encode(*value);
-            const auto again = SettingsFormat::decode(encoded);
-            // Encodings are compared after one decode, since the original entry may spell the same
-            // value differently.
-            require(again && SettingsFormat::encode(*again) == encoded, "a value keeps its type");
+            readBack(*value);
         }
     }
+}
+
+bool isSame(double first, double second)
+{
+    return std::isnan(first) ? std::isnan(second) : first == second;
+}
+
+// A number must come back from its entry, alone and in a map, and both entries from a file.
+void storeNumber(double number)
+{
+    const auto single = readBack(number);
+    require(isSame(std::get<double>(single), number), "a number reads back equal");
+
+    const UserDefaults::NumberMap numbers{{"mic", number}};
+    const auto map = std::get<UserDefaults::NumberMap>(readBack(numbers));
+    require(map.size() == 1 && map.contains("mic") && isSame(map.at("mic"), number),
+            "a map of numbers reads back equal");
+
+    SettingsFormat::Document document;
+    document.emplace("number", SettingsFormat::encode(number));
+    document.emplace("numbers", SettingsFormat::encode(numbers));
+    require(SettingsFormat::read(SettingsFormat::write(document)) == document,
+            "numbers in a file read back equal");
+}
+
+void storeValues(std::string_view text)
+{
+    const UserDefaults::Value data = UserDefaults::Data{std::string(text)};
+    const auto again = readBack(data);
+    // A JSON document may come back spaced differently; other bytes must come back as they were.
+    if (!SettingsFormat::encode(data).contains("json")) {
+        require(again == data, "bytes read back equal");
+    }
+    double number = 0;
+    if (text.size() >= sizeof(number)) {
+        std::memcpy(&number, text.data(), sizeof(number));
+    }
+    storeNumber(number);
 }
 
 bool isFraction(double number)
@@ -77,6 +128,7 @@
 {
     const auto text = fuzz::textOf(data, size);
     readFile(text);
+    storeValues(text);
     loadRecords(text);
     readShortcut(text);
     // KnownApps only has to build from any text and answer a lookup.
